Element animation does not cope with unusable numbers. A NaN speed gives a run that never ends. An infinite or very large clock time makes a looping track return NaN or a value outside its keys. Two final keys at the same time can give NaN exactly at that time. Such results go straight into the element's channels and spoil its transform.

A NaN speed should count as normal speed, a non-finite clock should recover, and large times should land at the right place in the loop. When the final keys share a time, the later one should win. A channel should keep its value when its track yields nothing finite. Ordinary animations must play as before.

The clock and the tracks are written for finite numbers, and a few inputs break that assumption. The results are not local, because `evaluateTracks` stores whatever `trackValue` returns in `channels[channel]` and marks the transform dirty. One NaN therefore reaches the element's position, scale or angle, and probably its children too.

The first cause is the speed. `animate` stores `std::max(speed, kMinTimeControlSpeed)`, which looks like a full check. But `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN speed therefore passes the minimum untouched.

Take a run from -50 to 0 with a NaN speed. On the first tick `time` becomes NaN, and `time >= to` is false on that tick and on every later one. `ended` stays false, so the run never finishes, and a script waiting for it probably waits forever. With the new lines the record gets speed 1, so `time` reaches 0 after fifty ticks and the run ends there if nothing loops.

I choose the normal speed for NaN rather than the minimum. Swapping the arguments of `std::max` would be shorter, but it would give 0.01, and the same run would take 5000 ticks instead of 50. To a player that is hardly better than a hang. The value 1 is also the default that `MTimeControl` declares.

An infinite speed is a different matter, and I leave it alone in `animate`. For a run that ends below 0 it already has a sensible meaning: the first tick passes `to`, and `time` is set to `to`. Replacing it with 1 would slow down something that works today. Negative infinity is already raised to the minimum speed by `std::max`.

`animate` is not the only writer of the speed, since `setAnimSpeed` changes it on a running time control. For that reason `advanceClock` also passes `c.speed` through the same helper before it steps. Storing the result back repairs the record once and leaves the stepping code as it is. It replaces NaN only and does not apply the minimum a second time, because a tick should not reinterpret a speed that is a number.

The clock can also hold a bad time already. A NaN time never reaches the end of a run, and negative infinity cannot be stepped away from. `advanceClock` now moves a non-finite time back to the run's `from`, or to 0 when there is no record, and does so before it copies `time` into `previousTime`. That order matters, because otherwise `previousTime` would keep the bad number for one more tick. A positive infinite time that used to end a run at once now restarts it, which I accept because no run produces that state once the loop case below is handled.

An open-ended loop is where infinity does harm. When the visual or image loops and `to` is 0, neither ending branch applies and `time` keeps growing. An infinite speed makes it infinite on the first tick, and a huge finite speed gets there after several. `trackValue` then computes infinity minus infinity, which is NaN. I add a third branch that puts the clock back to 0, the start of the loop. Capping the speed would be the alternative, but any cap would be an arbitrary number and would alter finite speeds that are valid today.

Large finite times need care as well, because `v -= std::trunc(v / last) * last` rounds twice. Take keys with value 0 at time 0 and value 56 at time 56, and an idle loop whose clock stands at 4e9. In float arithmetic the product comes out as 3999999744, so `v` becomes 256, which lies past the last key. The interpolation then extrapolates to 256, although the track never exceeds 56. `std::fmod` gives the exact remainder 24, and the value is 24.

Replacing the expression with `std::fmod` must not disturb ordinary loops. Key times are integers, so for times below 2^24 the product is a whole number that a float holds exactly, and both forms give the same remainder. The example in the comment, last key 40 and time 100, still gives 20, and an exact multiple such as 80 still gives 0. The check for `last <= 0` stays in front, so the divisor is always positive.

The remaining arithmetic hole is the division by `t1 - t0`. Inside a track, keys that share a time are harmless, because the search moves `lo` to the later one. At the last key's own time, however, `lo` and `hi` are the last two keys. With 5 at -50, 10 at 0 and 20 at 0, an X track at time 0 computes `10 + 10 * 0 / 0`, which is NaN. This is an easy case to meet, since time 0 is where a run without a loop comes to rest.

For that span I return `b`, so the example gives 20. This matches what the search does for equal times further inside the track, and it matches the opacity jump, which already returns `b` once `v` reaches `t1`. Rejecting such tracks at load time would be wrong, because two keys at one time are a natural way to write a jump. The comparison uses the float times, so it also covers integer times large enough to round to the same float.

One source of bad values remains: a key whose own value is not finite, or values so far apart that their difference overflows. `trackValue` cannot invent a good answer there, so `evaluateTracks` checks the result and leaves the channel as it is. I move `markTransformDirty` below that check, because an unchanged channel is no reason to recompute the transform. Inside `trackValue`, a NaN time reads as time 0, so elements evaluated while the scene clock stands still are covered too. Negative infinity still gives the first key's value.

The existing animation test compares `trackValue` against expected values over a set of cases, so the NaN time, the infinite time, the shared final key time and the 4e9 loop fit there. Clock tests should pin that a NaN speed ends a run from -50 after fifty ticks, that an infinite speed leaves a looping element at time 0, and that a non-finite key value leaves its channel unchanged. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -14,6 +14,24 @@
 
 constexpr int kChannelOpacity = kChannelAlpha;
 
+// The speed of a fresh MTimeControl: one tick per tick.
+constexpr float kNormalSpeed = 1;
+
+// speed, or the normal speed for NaN. Every comparison with NaN is false, so neither the minimum
+// speed nor the end of a run would catch it, and the clock it drives would never stop. An infinite
+// speed is kept: it reaches the end of a run on the first tick.
+float speedOrNormal(float speed) {
+    return std::isnan(speed) ? kNormalSpeed : speed;
+}
+
+// The place in a track's loop of a time v past the last key time, which is above 0: example last
+// 40, v 100 gives 20. fmod is exact at any size, while v - trunc(v / last) * last rounds for large
+// times and can leave the loop: example last 56, v 4e9 would give 256 instead of 24. An infinite
+// time has no place in the loop and counts as its start.
+float timeInLoop(float v, float last) {
+    return std::isfinite(v) ? std::fmod(v, last) : 0.0f;
+}
+
 // A clock at time 0 is needed only when the visual has a loop length or the image has more than
 // one frame.
 bool visualLoops(const MElement& element) {
@@ -30,8 +48,10 @@
 
 // lo and hi around v, as the binary search over the key times finds them.
 void keysAround(const MKeyTrack& track, float v, int& lo, int& hi) {
-    // Ends with hi = lo + 1 and times[lo] <= v < times[hi] for v inside the keys; example times 0,
-    // 10, 20 and v 15: mid 1 gives lo 1, hi 2.
+    // Ends with hi = lo + 1 for two keys or more, and with times[lo] <= v < times[hi] for v from
+    // the first key up to but not at the last; example times 0, 10, 20 and v 15: mid 1 gives lo 1,
+    // hi 2. Of several keys at time v, lo is then the last one. At the last key's own time lo and
+    // hi are the last two keys, whose times can be equal.
     lo = 0;
     hi = track.count() - 1;
     while (lo < hi - 1) {
@@ -56,17 +76,18 @@
         return 0;
     if (count == 1)
         return track.values[0];
-    float v = time;
+    // NaN is neither before nor past any key and would come out as the value: it reads as time 0.
+    float v = std::isnan(time) ? 0.0f : time;
     if (v < static_cast<float>(track.times[0]))
         return track.values[0];
     const float last = static_cast<float>(track.times[count - 1]);
     // Past the last key, time wraps by the last key time: example last 40, time 100 gives 100 - 2
-    // * 40 = 20. A last key at or below 0 holds the last value, which also avoids dividing by
-    // zero.
+    // * 40 = 20. A last key at or below 0 holds the last value: there is no loop to wrap into, and
+    // timeInLoop needs a last key time above 0.
     if (v > last) {
         if (last <= 0)
             return track.values[count - 1];
-        v -= std::trunc(v / last) * last;
+        v = timeInLoop(v, last);
     }
     int lo = 0, hi = 0;
     keysAround(track, v, lo, hi);
@@ -78,6 +99,12 @@
         return track.values[0];
     float a = track.values[lo], b = track.values[hi];
     const float t0 = static_cast<float>(track.times[lo]), t1 = static_cast<float>(track.times[hi]);
+    // The last two keys can share a time, or have times so large that they become the same float.
+    // Nothing lies between them to interpolate, and the division below would give NaN: the later
+    // key counts, as it does for equal times further inside the track. Example 5 at -50, 10 at 0
+    // and 20 at 0 give 20 at time 0.
+    if (t1 == t0)
+        return b;
     // Opacity keys at most 10 apart that change by 1 or more jump: example 0 at 5 and 255 at 10
     // give 0 at time 7 and 255 at time 10.
     if (channel == kChannelOpacity && t1 - t0 <= 10 && std::fabs(b - a) >= 1)
@@ -102,7 +129,9 @@
     if (needed) {
         if (!timeControl)
             timeControl = takeRecord<MTimeControl>();
-        *timeControl = {from, to, std::max(speed, kMinTimeControlSpeed), task};
+        // std::max alone would let NaN through: it returns its first argument unless that one
+        // compares less.
+        *timeControl = {from, to, std::max(speedOrNormal(speed), kMinTimeControlSpeed), task};
         if (loop)
             flags |= kElementClockLoops;
         else
@@ -123,10 +152,16 @@
 }
 
 bool MElement::advanceClock() {
+    // No step leads away from a time that is not finite, and NaN never reaches the end of a run:
+    // such a time goes back to the start of the run, or to 0 without one.
+    if (!std::isfinite(time))
+        time = timeControl ? static_cast<float>(timeControl->from) : 0.0f;
     previousTime = time;
     if (!timeControl)
         return false;
     MTimeControl& c = *timeControl;
+    // animate stores no NaN, but the speed of a running time control can be set later.
+    c.speed = speedOrNormal(c.speed);
     const float to = static_cast<float>(c.to);
     bool ended = false;
     // Counts down when from exceeds to and stops exactly at to.
@@ -148,6 +183,10 @@
             } else if ((!visual || visual->loopTime == 0) && !imageAnimates()) {
                 time = 0; // nothing loops: an open-ended run stops at once
                 ended = true;
+            } else if (!std::isfinite(time)) {
+                // An infinite speed, or a huge one after some ticks, takes the time of a loop
+                // beyond what a float holds: the loop starts over.
+                time = 0;
             }
         }
     }
@@ -165,13 +204,17 @@
         if (track.count() == 0)
             continue;
         // Locked channels keep their current value; every other channel with keys overwrites it
-        // and marks the transform dirty.
+        // and marks the transform dirty, unless the value its track gives is not finite.
         if (((channel == kChannelX || channel == kChannelY) && hasFlag(kElementPositionLocked)) ||
             (channel == kChannelZ && hasFlag(kElementDepthLocked)) ||
             (channel == kChannelAngle && hasFlag(kElementAngleLocked)))
             continue;
+        float value = trackValue(track, channel, time);
+        // Key values that are not finite, or so far apart that their difference overflows, have no
+        // usable value: the channel stays as it is instead of spoiling the transform.
+        if (!std::isfinite(value))
+            continue;
         markTransformDirty();
-        float value = trackValue(track, channel, time);
         // Only a root element gets the half width and half height added to its X and Y values.
         if (!parent && channel == kChannelX)
             value += halfWidth;
